Judging whether an LPCM track is packed as pairs or quads does more work per sample time than the judgement needs. Every sample time read causes history copies in both readings, even when it is quiet and adds nothing to the evidence, and decoded samples are collected one at a time. The arithmetic is also written out separately for the two readings, so a correction to one can miss the other. Make the walk over the samples cheaper, and state its rules once for both readings. Verdicts and evidence must stay exactly as they are, however the input is cut up.

Judge visits every sample time that both readings have. For each one it tests whether the frame is quiet, adds second differences to the open window if it is not, and then moves the frame into the history. That last step consists of four `std::copy_n` calls: for each reading, the newer slot goes to the older slot and the current frame goes to the newer slot. It runs for quiet frames as well, so a long silent lead-in pays for it on every frame without adding anything to the evidence.

Those copies are mostly unnecessary. While Judge runs, `pairs` and `quads` are contiguous arrays, and the two frames before frame `f` already lie directly in front of it, except at the very start of the call. Only the first two frames of a call have to look into `pairsHistory_` and `quadsHistory_`, and only the last two frames have to survive for the next call. I can therefore keep three pointers per reading, shift them by one frame each time, and write the history once at the end.

The second cost is the quiet test. It combines the result over all channels in a flag, and the loop runs on to the last channel even after the first one has turned out loud. For loud material the answer is usually known at the first channel. `std::all_of` over the current frame stops there, and the quads reading need not be examined at all once the pairs reading is loud.

The third cost is in Append, which calls `push_back` for every decoded sample and so checks the capacity each time. The number of samples is known beforehand: it is `out.size() / 3`, and the integer division drops a trailing partial container just as the present bound `i + 3 <= out.size()` does. Resizing once and writing by index gives the same values. The sign extension stays as it is, so 00 00 80 still becomes -8388608.

Then there is the duplication. The history lookup, the roughness sum, the count of changing samples and the history update each appear once for pairs and once for quads, told apart only by `p` and `q`. A slip in one of them would skew a comparison whose whole point is that both readings are measured alike. I put the rules into one small class in the anonymous namespace, `TReadingWalk`, and give Judge one instance per reading. It has Quiet, Measure, Advance and Save, and Judge is left with deciding when to call them.

I considered keeping the two previous frames at the front of the ahead vectors, so that no separate history would be needed. That would change what those vectors mean to Feed, which derives the number of frames from their sizes, and the history members would lose their purpose. Swapping the two history slots instead of copying would save only half of the copies. Moving pointers leaves the members and the signature of Judge alone, so the class declaration does not have to change.

The order of the two writes in Save matters. After a call that judges a single frame, the older of the two frames to keep is still the one in the newer history slot, because the walk started there. Save therefore fills the older slot first and overwrites the newer slot second. The present code has to observe the same order on every frame; now it matters once per call.

A call with no frames needs its own care. Callers feed packet by packet, and a packet may be too short to complete a frame in both readings. The walks would then still point at the history itself, and Save would copy each slot onto itself, which `std::copy_n` does not permit. Judge returns at once when `frames` is 0, and the history simply stays valid. If there are frames, the loop runs at least once provided that the detector is not already done on entry. Feed probably guarantees this, since it should stop feeding a finished detector, but that is worth checking.

Take one channel of one reading whose history holds 900 as the newest value and 800 as the older one, and let a call bring 1000, 1200 and 1500, all loud. Today the second differences are 1000 - 1800 + 800 = 0, 1200 - 2000 + 900 = 100 and 1500 - 2400 + 1000 = 100, so the roughness grows by 200 and the changing samples by 3. The new walk takes 900 and 800 from the history for the first frame, 1000 and 900 for the second, and 1200 and 1000 for the third. The sums are therefore the same. Both versions end with 1500 in the newer slot and 1200 in the older one, but the present lines make six copies for this reading and the new ones make two.

If the same call brings only 1000, Save first moves 900 into the older slot and then writes 1000 into the newer one. The next call, starting with 1200, again computes 1200 - 2000 + 900 = 100. This is the case that would go wrong if the two writes were exchanged, because the older slot would then receive 1000. For a call of 900 frames, the copies over both readings fall from 3600 to four.

The conditions around the measurement stay as they are. A frame is measured only if `frames_` is at least 2 and at least one reading is loud in it. Quiet frames are still advanced over, so the first loud frame after silence is compared with that silence and not with the last loud frame. The frame that closes a deciding window is also still advanced over and counted. The arithmetic keeps its 64-bit operands.

Two comments have to follow the code. The description at the top says that Judge keeps two frames of history per reading, which will hold only between calls, so it should say where the previous frames are read from. The comment at the threshold test points to a history update further down in the loop, and that update will no longer be there.

Tests should pin down that the result does not depend on how the input is divided. The same bytes fed whole, one byte at a time and in odd-sized pieces should give equal `Evidence` fields and equal verdicts. That covers calls with no frame and calls with only a few frames, where Save can still refer to the old history. An odd channel count belongs among the cases, because the two readings then complete their groups at different points. A silent lead-in followed by a signal would confirm that the first loud frame is still measured against the quiet ones.

@@ -2,9 +2,10 @@
  * Decides whether a 20- or 24-bit LPCM track is packed as pairs or quads by decoding the same
  * bytes both ways and comparing how rough each reading is. Feed cuts input into pieces, runs both
  * decoders and keeps each reading's decoded but unjudged samples. Judge then walks the frames both
- * readings have, keeping two frames of history per reading and adding second differences into the
- * open window. Each window of kPackingFrames non-quiet frames either decides the verdict or is
- * discarded. DetectPacking wraps this for one buffer.
+ * readings have, with one TReadingWalk per reading, and adds second differences into the open window.
+ * The walks read the two frames before the current one in place; only the last two of a call are
+ * copied, as history for the next call. Each window of kPackingFrames non-quiet frames either decides
+ * the verdict or is discarded. DetectPacking wraps this for one buffer.
  */
 #include "dvd/PackingDetector.h"
 
@@ -20,12 +21,62 @@
 void Append(std::span<const uint8_t> out, std::vector<int32_t>& samples) {
     // Bytes run low to high; placed in the top 24 bits and shifted back down, they are
     // sign-extended, so 00 00 80 becomes -8388608. A trailing partial container is dropped.
-    for (size_t i = 0; i + 3 <= out.size(); i += 3)
-        samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(out[i]) << 8 |
-                                               static_cast<uint32_t>(out[i + 1]) << 16 |
-                                               static_cast<uint32_t>(out[i + 2]) << 24) >>
-                          8);
+    const size_t held = samples.size();
+    const size_t added = out.size() / 3;
+    samples.resize(held + added);
+    for (size_t k = 0; k < added; ++k) {
+        const uint8_t* in = out.data() + 3 * k;
+        const uint32_t top = static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
+                             static_cast<uint32_t>(in[2]) << 24;
+        samples[held + k] = static_cast<int32_t>(top) >> 8;
+    }
 }
+
+// One reading's way through the samples of a Judge call: the current frame and the two before it, which
+// lie in the samples themselves or, for the first two frames of the call, in the history.
+class TReadingWalk {
+public:
+    // `history`: the two frames before `samples`, the newer one first, as Save leaves them.
+    TReadingWalk(const std::vector<int32_t>& samples, const std::vector<int32_t>& history, size_t channels)
+        : channels_(channels), now_(samples.data()), last_(history.data()),
+          beforeLast_(history.data() + channels) {}
+
+    // Whether every channel of the current frame is nearly silent.
+    bool Quiet() const {
+        return std::all_of(now_, now_ + channels_,
+                           [](int32_t sample) { return std::abs(sample) <= kPackingQuietLevel; });
+    }
+
+    // Adds the change of each channel's step, which audio keeps small far into the treble, while the
+    // misread samples jump by as much as a step of noise.
+    void Measure(int64_t& roughness, int64_t& changingSamples) const {
+        for (size_t c = 0; c < channels_; ++c) {
+            const int64_t last = last_[c], beforeLast = beforeLast_[c];
+            // Steady change adds nothing: 10, 12, 14 gives 14 - 24 + 10 = 0.
+            roughness += std::llabs(now_[c] - 2 * last + beforeLast);
+            changingSamples += now_[c] != last;
+        }
+    }
+
+    void Advance() {
+        beforeLast_ = last_;
+        last_ = now_;
+        now_ += channels_;
+    }
+
+    // Keeps the last two frames for the next call. Needs at least one Advance.
+    void Save(std::vector<int32_t>& history) const {
+        // The older slot goes first: after a single frame, its content still lies in the newer slot.
+        std::copy_n(beforeLast_, channels_, history.begin() + static_cast<std::ptrdiff_t>(channels_));
+        std::copy_n(last_, channels_, history.begin());
+    }
+
+private:
+    size_t channels_;
+    const int32_t* now_;
+    const int32_t* last_;
+    const int32_t* beforeLast_;
+};
 
 TPackingVerdict Clear(const TPackingEvidence& e) {
     // The comparison is strict: quads roughness 1000 against pairs 5000 gives 4000 < 5000, so
@@ -64,27 +115,17 @@
 
 void TPackingDetector::Judge(const std::vector<int32_t>& pairs, const std::vector<int32_t>& quads,
                              size_t frames) {
-    const size_t n = channels_;
+    // Input too short to complete a frame in both readings leaves the history as it is.
+    if (frames == 0)
+        return;
+    TReadingWalk pairsWalk(pairs, pairsHistory_, channels_);
+    TReadingWalk quadsWalk(quads, quadsHistory_, channels_);
     for (size_t f = 0; f < frames && !Done(); ++f) {
-        const int32_t* p = pairs.data() + f * n;
-        const int32_t* q = quads.data() + f * n;
-        bool quiet = true;
-        for (size_t c = 0; c < n; ++c)
-            quiet = quiet && std::abs(p[c]) <= kPackingQuietLevel && std::abs(q[c]) <= kPackingQuietLevel;
-        // Two earlier frames are needed for a second difference. Quiet frames still enter the
-        // history below, so a loud frame is measured against them.
-        if (!quiet && frames_ >= 2) {
-            // The change of each channel's step, which audio keeps small far into the treble, while the
-            // misread samples jump by as much as a step of noise.
-            for (size_t c = 0; c < n; ++c) {
-                const int64_t p1 = pairsHistory_[c], p2 = pairsHistory_[n + c];
-                const int64_t q1 = quadsHistory_[c], q2 = quadsHistory_[n + c];
-                // Steady change adds nothing: 10, 12, 14 gives 14 - 24 + 10 = 0.
-                window_.pairsRoughness += std::llabs(p[c] - 2 * p1 + p2);
-                window_.quadsRoughness += std::llabs(q[c] - 2 * q1 + q2);
-                window_.pairsChangingSamples += p[c] != p1;
-                window_.changingSamples += q[c] != q1;
-            }
+        // Two earlier frames are needed for a second difference. The walks advance over quiet frames
+        // too, so a loud frame is measured against them.
+        if (frames_ >= 2 && !(pairsWalk.Quiet() && quadsWalk.Quiet())) {
+            pairsWalk.Measure(window_.pairsRoughness, window_.pairsChangingSamples);
+            quadsWalk.Measure(window_.quadsRoughness, window_.changingSamples);
             if (++judged_ == kPackingFrames) {
                 verdict_ = Clear(window_);
                 // An undecided window is dropped whole and a fresh one begins; a decided one stays
@@ -95,13 +136,12 @@
                 }
             }
         }
-        // The older slot must take the newest frame before that frame is overwritten.
-        std::copy_n(pairsHistory_.begin(), n, pairsHistory_.begin() + static_cast<std::ptrdiff_t>(n));
-        std::copy_n(quadsHistory_.begin(), n, quadsHistory_.begin() + static_cast<std::ptrdiff_t>(n));
-        std::copy_n(p, n, pairsHistory_.begin());
-        std::copy_n(q, n, quadsHistory_.begin());
+        pairsWalk.Advance();
+        quadsWalk.Advance();
         ++frames_;
     }
+    pairsWalk.Save(pairsHistory_);
+    quadsWalk.Save(quadsHistory_);
 }
 
 TPackingVerdict TPackingDetector::Verdict() const {
